Three tests of the 71xx probe read only the X axis: the one that follows a good frame into the stored values, the one that walks through the range decisions, and the one where the probe never confirms a range. A mistake that affects Y or Z there would go unnoticed, such as a value stored on the wrong axis or a range step worked out from another axis's range. Run these checks for X, Y and Z alike. For the first two, also confirm that reading one axis leaves the other axes' values or ranges, respectively, alone. A failure should say which axis it concerns.

The driver gives each axis its own state. `TFamily71xx` holds `CurrentRange` per reading index, where index 0 is the combined reading and 1, 2 and 3 are X, Y and Z. Field values and converter counts live in separately named members for each axis. Any code that goes from an index to one of those members can therefore be right for X and wrong for Y or Z.

The three tests I want to change exercise only the X side of that mapping. `DecodesValueUnitsAndConverterCount` calls `ReadFieldFrame(1)` and looks at `FieldX` and `ConverterX`. The loop of the ranging test sets `CurrentRange[1]`, calls `ReadAxis(1)` and compares `CurrentRange[1]` and `FieldX`. The test for a probe that never confirms a range also sets `CurrentRange[1]` and calls `ReadAxis(1)`.

These tests miss two kinds of mistake. The first is a result that goes to the wrong place when the index is 2 or 3. The second is a reading of X that also changes something belonging to Y or Z, because neither the decoding test nor the ranging loop looks at the other axes after the call. The second kind matters most for the stored range, since the next step depends on it.

I considered adding one separate test for Y and one for Z. That would repeat the scripted replies and the expectations, and a ranging rule added later would have to be entered three times. The rules do not depend on the axis, so the table should stay single and the loop should apply every row to each axis.

GoogleTest's value-parameterised tests would be another way. They would change the names under which these tests appear and add a fixture class to a file that otherwise loops over local `Case` tables. A plain loop over the three indexes fits the existing style better, and every test keeps its name.

The loops need a way to pick a result by index. I add `SingleAxes`, which holds 1, 2 and 3, and two small functions, `FieldOf` and `ConverterOf`, which return the member for a given index. They spell out the mapping by member name, so the test states on its own which member it expects and does not lean on the driver's indexing.

For decoding, take the frame with the value 12.34 and the count 123. Today it is read once with index 1, and the test expects 12.34 in `FieldX` and 123 in `ConverterX`. With the loop, the same frame is also read with index 2, and the test expects 12.34 and 123 on Y, with zero for the field and count of X and Z. Index 3 does the same for Z.

The zero expectation needs some preparation. The field members start at 0.00001 rather than zero, so I set all three to 0.0f before the reply is queued. The converter counts already start at 0 in a new probe. Because each pass builds its own `OnLine`, nothing carries over from one axis to the next, and the check for exactly one sent command keeps its meaning.

In the ranging loop, the axis being read starts in `c.Start` as before. The other two axes start in range 5, which no row uses as its start or end range. If a step or a threshold were taken from another axis, the commands sent or the final range would probably differ from the row. If a reply were stored on another axis, that axis would no longer hold 5. Leaving the others at their default of 1 would be weaker, because some rows also start or end in 1.

The under-range expectation is the only column that depends on the axis. The driver numbers the axis bits 4 for X, 2 for Y and 1 for Z, and the table holds the value for X. Shifting `UnderBits` right by `axis - 1` turns 4 into 2 for Y and into 1 for Z, while 0 stays 0. This leaves the rows as they are, and I explain the shift in the comment above the test, since a reader of the table needs to know it.

For the probe that never confirms, I prefer an index column to another nested loop. There are only two situations, and writing each of them for X, Y and Z gives six short rows. The axis letter goes into `Rule`, so the messages that already print `c.Rule` name the axis without further changes.

Take the row where Y keeps reading low. The stored range of index 2 starts at 3, every frame carries 0.100, and every range reply is `:R3`. The step to range 2 is never confirmed, so `R2\r` has to be sent `MaxRangeSteps` times, which is 12, before `ReadAxis(2)` returns 26. Today the same sequence is tried only with index 1. The 40 queued pairs remain more than enough, so the step limit ends the reading and not an empty queue.

Failure messages need attention in the other two tests, because one row now runs three times and `c.Rule` alone would not identify the pass. A `SCOPED_TRACE` with the axis index at the top of each pass adds it to every failure inside, including the checks that print nothing of their own. That is less noisy than appending the index to each expectation.

No existing expectation becomes weaker. The X pass makes the same comparisons as before, with the checks on the other axes added. I expect Y and Z to pass with the driver as it stands, because its interface treats the three indexes alike, but the implementation of `ReadAxis` and `ReadFieldFrame` still has to be checked for that by running the tests. If one of the new passes failed, it would point to a real difference between the axes, and the right answer would be to look at the driver rather than to relax the row.

@@ -14,27 +14,47 @@
 // step-down thresholds are that share of each upper limit: about 0.245, 0.775, 2.449 and 7.745 for
 // ranges 1 to 4.
 constexpr uint8_t HSE = 7;  // group 1 upper limits 1, 3.162, 10, 31.62; range 1 from 0.316
-}
-
-// Follows one good frame from the line into the fields. Index 1 selects X, and the log comparison
-// shows that the reply is kept with its line ending while exactly one command goes out.
+
+// The reading indexes of the single axes: 1 X, 2 Y, 3 Z. Index 0 is the combined reading.
+constexpr int SingleAxes[] = {1, 2, 3};
+
+// The stored field value of one axis, by its reading index.
+float FieldOf(const TFamily71xx &p, int index) {
+    return index == 1 ? p.FieldX.load() : index == 2 ? p.FieldY.load() : p.FieldZ.load();
+}
+
+// The stored converter count of one axis, by its reading index.
+int ConverterOf(const TFamily71xx &p, int index) {
+    return index == 1 ? p.ConverterX.load() : index == 2 ? p.ConverterY.load() : p.ConverterZ.load();
+}
+}
+
+// Follows one good frame from the line into the fields, once for each axis. Value and count belong
+// to the axis that was read, and the other two keep their zeros. The log comparison shows that the
+// reply is kept with its line ending while exactly one command goes out.
 TEST(Family71xxFrame, DecodesValueUnitsAndConverterCount) {
-    OnLine<TFamily71xx> t(HSE);
-    t.Model(HSE);
-    FrameParts p;
-    p.Value = "12.34";
-    p.Count = "123";
-    t.Reply(Frame(p));
-    EXPECT_EQ(t.P.ReadFieldFrame(1), 0);
-    EXPECT_FLOAT_EQ(t.P.FieldX.load(), 12.34f);
-    EXPECT_EQ(t.P.ConverterX.load(), 123);
-    EXPECT_EQ(t.P.UnitsText.Get(), "V/m");
-    EXPECT_EQ(t.P.SumAxes.load(), 0);
-    EXPECT_EQ(t.P.UnitGroup, 1);
-    EXPECT_EQ(t.P.ResponseLog.Get(), Frame(p) + "\r\n");
-    ASSERT_EQ(t.Line->Log.size(), 1u);
-    EXPECT_EQ(t.Line->Log[0].Sent, "D2\r");
-    EXPECT_EQ(t.Line->Log[0].TimeoutMs, 250);
+    for (const int axis : SingleAxes) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        OnLine<TFamily71xx> t(HSE);
+        t.Model(HSE);
+        t.P.FieldX = t.P.FieldY = t.P.FieldZ = 0.0f;
+        FrameParts p;
+        p.Value = "12.34";
+        p.Count = "123";
+        t.Reply(Frame(p));
+        EXPECT_EQ(t.P.ReadFieldFrame(axis), 0);
+        for (const int other : SingleAxes) {
+            EXPECT_FLOAT_EQ(FieldOf(t.P, other), other == axis ? 12.34f : 0.0f) << other;
+            EXPECT_EQ(ConverterOf(t.P, other), other == axis ? 123 : 0) << other;
+        }
+        EXPECT_EQ(t.P.UnitsText.Get(), "V/m");
+        EXPECT_EQ(t.P.SumAxes.load(), 0);
+        EXPECT_EQ(t.P.UnitGroup, 1);
+        EXPECT_EQ(t.P.ResponseLog.Get(), Frame(p) + "\r\n");
+        ASSERT_EQ(t.Line->Log.size(), 1u);
+        EXPECT_EQ(t.Line->Log[0].Sent, "D2\r");
+        EXPECT_EQ(t.Line->Log[0].TimeoutMs, 250);
+    }
 }
 
 // The units tag is decoded before the value is scaled, so a frame whose tag changes already uses
@@ -139,7 +159,8 @@
     }
 }
 
-// One axis reading (X) from a start range through the replies given.
+// One axis reading from a start range through the replies given, each case for X, Y and Z in turn.
+// UnderBits is what a reading of X reports; the bits of Y and Z lie one and two places lower.
 TEST(Family71xxRanging, DecisionsOfOneAxisReading) {
     struct Case {
         const char *Rule;
@@ -207,29 +228,37 @@
          0},
     };
     for (const Case &c : cases) {
-        OnLine<TFamily71xx> t;
-        t.Model(HSE);
-        t.P.Range = c.Mode;
-        // Tells the probe which range the device is in before the first frame, since both the
-        // thresholds and the next step are worked out from it.
-        t.P.CurrentRange[1] = c.Start;
-        t.P.OverrangeSeen = 0;
-        for (const std::string &r : c.Replies) t.Reply(r);
-        // Over and under range are reported through their own members; the call itself still
-        // returns 0.
-        EXPECT_EQ(t.P.ReadAxis(1), 0) << c.Rule;
-        EXPECT_EQ(t.Sent(), c.Sent) << c.Rule;
-        EXPECT_EQ(t.P.CurrentRange[1].load(), c.EndRange) << c.Rule;
-        EXPECT_FLOAT_EQ(t.P.FieldX.load(), c.Field) << c.Rule;
-        EXPECT_EQ(t.P.OverRange.load(), c.Over) << c.Rule;
-        EXPECT_EQ(t.P.UnderRangeAxes.load(), c.UnderBits) << c.Rule;
-        // Every range step settles for the model's delay after its reply.
-        const std::size_t steps = (c.Sent.size() - 1) / 2;
-        // One read makes no pause, three commands make one and five make two. The pause also
-        // follows the R9 reply, although that reply leaves the stored range at 1.
-        EXPECT_EQ(t.Pauses.Pauses, std::vector<uint32_t>(steps, 50)) << c.Rule;
-        // No scripted reply may be left over, which would mean the reading stopped early.
-        EXPECT_TRUE(t.Line->Replies.empty()) << c.Rule;
+        for (const int axis : SingleAxes) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            OnLine<TFamily71xx> t;
+            t.Model(HSE);
+            t.P.Range = c.Mode;
+            // Tells the probe which range the device is in before the first frame, since both the
+            // thresholds and the next step are worked out from it. The other two axes are put in
+            // range 5, which no case starts or ends in, so that a mix-up of axes shows.
+            for (const int other : SingleAxes) {
+                t.P.CurrentRange[other] = other == axis ? c.Start : 5;
+            }
+            t.P.OverrangeSeen = 0;
+            for (const std::string &r : c.Replies) t.Reply(r);
+            // Over and under range are reported through their own members; the call itself still
+            // returns 0.
+            EXPECT_EQ(t.P.ReadAxis(axis), 0) << c.Rule;
+            EXPECT_EQ(t.Sent(), c.Sent) << c.Rule;
+            for (const int other : SingleAxes) {
+                EXPECT_EQ(t.P.CurrentRange[other].load(), other == axis ? c.EndRange : 5) << c.Rule;
+            }
+            EXPECT_FLOAT_EQ(FieldOf(t.P, axis), c.Field) << c.Rule;
+            EXPECT_EQ(t.P.OverRange.load(), c.Over) << c.Rule;
+            EXPECT_EQ(t.P.UnderRangeAxes.load(), c.UnderBits >> (axis - 1)) << c.Rule;
+            // Every range step settles for the model's delay after its reply.
+            const std::size_t steps = (c.Sent.size() - 1) / 2;
+            // One read makes no pause, three commands make one and five make two. The pause also
+            // follows the R9 reply, although that reply leaves the stored range at 1.
+            EXPECT_EQ(t.Pauses.Pauses, std::vector<uint32_t>(steps, 50)) << c.Rule;
+            // No scripted reply may be left over, which would mean the reading stopped early.
+            EXPECT_TRUE(t.Line->Replies.empty()) << c.Rule;
+        }
     }
 }
 
@@ -257,26 +286,31 @@
 TEST(Family71xxRanging, ProbeThatNeverConfirmsARangeEndsOverRange) {
     struct Case {
         const char *Rule;
+        int Index;
         std::string Frame;
         int Start;
         std::string Step;
     };
     const std::vector<Case> cases = {
-        {"keeps reporting over range", Frame("1.000", 'O'), 1, "R2\r"},
-        {"keeps reading low", Frame("0.100"), 3, "R2\r"},
+        {"X keeps reporting over range", 1, Frame("1.000", 'O'), 1, "R2\r"},
+        {"Y keeps reporting over range", 2, Frame("1.000", 'O'), 1, "R2\r"},
+        {"Z keeps reporting over range", 3, Frame("1.000", 'O'), 1, "R2\r"},
+        {"X keeps reading low", 1, Frame("0.100"), 3, "R2\r"},
+        {"Y keeps reading low", 2, Frame("0.100"), 3, "R2\r"},
+        {"Z keeps reading low", 3, Frame("0.100"), 3, "R2\r"},
     };
     for (const Case &c : cases) {
         OnLine<TFamily71xx> t;
         t.Model(HSE);
         t.P.Range = 0;
-        t.P.CurrentRange[1] = c.Start;
+        t.P.CurrentRange[c.Index] = c.Start;
         // Queues far more pairs than the reading is meant to use, so the step limit ends it and
         // not an empty queue.
         for (int i = 0; i < 40; ++i) {
             t.Reply(c.Frame);
             t.Reply(":R" + std::to_string(c.Start));
         }
-        EXPECT_EQ(t.P.ReadAxis(1), 26) << c.Rule;
+        EXPECT_EQ(t.P.ReadAxis(c.Index), 26) << c.Rule;
         EXPECT_EQ(t.P.OverRange.load(), 1) << c.Rule;
         const std::vector<std::string> sent = t.Sent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), c.Step), TFamily71xx::MaxRangeSteps) << c.Rule;
